The HID listener tests follow one mouse at a time, from its scripted first report to a single event. Situations that real use brings up are left unchecked: a device that speaks only when asked, a first reply of the wrong model, commands sent while the listener waits for a report, two devices connected together, a device that fails right behind its last reports, one plugged in again after a loss, and a stop while the first report is still awaited. Please cover these cases, so that a regression in the threaded listener code shows up here. Existing checks must stay.

The listener runs its read loop in a thread of its own, and its risky moments are the ones where that thread meets something else: the main thread sending a command, a second listener, a device that goes away, a stop request. The present cases touch each of these lightly. They nearly always start from plugIn, which scripts the voice mouse on voicePath with 0x1234 and 0x5678 and a fixed failAfterReads of -1, so the device never fails by script and is always the same device.

That helper is the practical reason for the gaps. It builds the entry, adds the device, scans and looks the listener up in one go. A test cannot put an answer rule on the backend between the plugging in and the scan, cannot script a failure after a number of reads, and cannot plug in another interface. serialOnlyReceiver already works around this by repeating the add, the scan and the look-up by hand. More cases written that way would repeat the same three steps each time.

I therefore split the helper instead of copying it. plugIn keeps its signature and its meaning, so its callers stay as they are. Beneath it, plugInDevice takes any scripted device, and scanFor does one scan and returns the listener registered under the interface's key. I give plugInDevice its own name rather than overloading plugIn: calls such as plugIn({reply(7)}) pass a braced list, and an overload that takes the aggregate ScriptedHidDevice could make them ambiguous. The reset of m_factory.created moves into scanFor, so it still happens before each scan made through the helpers.

The first new case is the ordinary conversation with a device. In the existing tests a reply is already queued when the listener starts, so nothing shows that the reply was caused by the request. With answerWrites the backend stays silent until it sees 0a04a00000 and then delivers a model 7 reply 50 ms later. The rule has to be in place before the listener starts, which is why this case adds the device itself and calls scanFor afterwards. If the request were not sent, no report would ever come and the wait for the announcement would run out after 5000 ms.

The second case is a first reply that matches nothing in the catalogue. The catalogue entry asks for model 7. A script of reply(5) followed by reply(7, 0x26) puts 0x50 and then 0x70 into byte 7, so the models are 5 and 7. The expected result is one announcement, one created logic, model 7 on the hardware record, and exactly one report at the logic, the second. The header of HidDeviceListener describes an unmatched report as followed by a longer pause, so I allow 10000 ms there.

I do not pin how many times the listener asks in that second case. The header says that it asks again, but the exact count depends on the loop, and a number would tie the test to a detail that it is not about. What matters is that whatever it writes during identification is the refresh command, so the test checks each write against that and requires at least one.

Commands while reading are the third case. The backend interface allows a read and a write from different threads at once, and the listener writes its commands on the caller's thread. The test waits until the device is announced and its one report is read, then calls refresh, paste, enter and a plain write from the main thread. The expected writes are the identification's refresh followed by 0a04a00000, 0a04a10119, 0a04a10028 and 0a03c502, in call order. The backend also answers the second refresh with reply(7, 0x24), and that answer has to reach the logic, which shows that the read loop still works after the writes.

Two devices side by side need different keys, because a device key is built from strings and ids and not from the path. The second mouse therefore gets its own product name and the product id 0x5679, which is 22137 against 22136 for the first. I add its catalogue product before either listener starts, because a running listener thread may be reading the catalogue. I also plug the second mouse in only after the first is announced, since the factory's created counter is a plain int that two listener threads should not increment at the same time.

In that test a voice frame and a key report go to the second mouse and another key report to the first. Each logic must hold only its own two reports, and only the second listener may emit notifyRowdata. Then the second mouse is unplugged. The removal must name its context alone, the first listener must still run and stay registered, and a further report must still reach the first logic. A loss that took down the wrong entry would pass all the single-device tests and fail here.

The scripted failure covers a tight order of events. With three reports and failAfterReads set to 3, the fourth read returns -1 straight behind the last report. The present failure test first waits for the announcement and only then unplugs, so announcement and loss are well apart. In the new case the main window must still hear of the device once and then of its loss, and the logic must hold all three reports in order.

Plugging in again needs one step that the recording window does not do by itself. After a loss the context stays registered until the main window takes it out, and a scan that finds it there yields a listener that ends at once. The test therefore waits for the loss, calls removeDeviceKey as the main window would, and plugs the mouse in again. It expects a new listener, a new context under the same key and a second announcement, while the lost logic keeps only its old report. Both contexts are in the window's added list, and forgetDevices frees them from there when the bench goes.

stopReturnsWhileWaiting has two rows today: an identified device blocked in a read, and a device still in the pause before the refresh. Between them lies the state of a device that has been asked and has not answered, and that is where a silent device keeps its listener. A second column, asked, separates the two unidentified rows. For the new row the test waits until one write is recorded, then the common wait of two read slices follows and the stop is requested. I also check the number of announcements at the end, one for the identified row and zero for the others.

I leave out a device that fails before it is identified. The existing failure test is explicitly about an identified device, and the outcome for an unidentified one may be a request for a new listener instead of a removal. That would have to be checked in the listener first, and a guess has no place in a test. The commands with a value, such as scale, stay out for the same reason, since HidDeviceListener does not override them.

The waits follow the habit of these tests. Anything that crosses a thread goes through a QTRY macro, and plain QCOMPARE is used where the value is settled, for example the writes that the main thread has just made itself. Reports are compared as whole lists where order matters, so a lost, doubled or swapped report fails the comparison. No existing check goes away: serialOnlyReceiver keeps its QVERIFY on the listener after it switches to the shared helper.

@@ -1,7 +1,9 @@
 // HID listener threads over the loopback backend: identification on the
 // listener's thread with the announcement queued to the main thread, voice
 // frames passed on without reaching the logic, the loss of a device, the
-// serial-only receiver, and stops that return while a read waits.
+// serial-only receiver, and stops that return while a read waits. Also the
+// longer conversations: answers to the listener's request, commands sent while
+// it reads, two devices side by side and a device plugged in again.
 #include "LogCollector.h"
 #include "MonitorFixture.h"
 #include "SignalRecorder.h"
@@ -22,10 +24,21 @@
 
 const QByteArray voicePath = "/dev/hidraw-voice";
 const QByteArray receiverPath = "/dev/hidraw-receiver";
+const QByteArray secondPath = "/dev/hidraw-second";
+
+// What the listener writes to ask a device for a report.
+const QByteArray refreshCommand = QByteArray::fromHex("0a04a00000");
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The voice mouse of the catalogue with its reports; reads after
+// failAfterReads fail (-1: never).
+ScriptedHidDevice voiceMouse(const QList<QByteArray>& reports, int failAfterReads = -1)
+{
+    return ScriptedHidDevice{hidInterface(voicePath, 0x1234, 0x5678), reports, failAfterReads, false};
 }
 
 RecordingLogic* logicOf(DeviceContext* context)
@@ -76,6 +89,40 @@
         QTRY_COMPARE(logicOf(context)->takenReports(), QList<QByteArray>({reply(7, 0x21)}));
         // The empty identification failed, so the device was asked to report.
         QCOMPARE(m_backend->writes(voicePath), QList<QByteArray>({hex("0a04a00000")}));
+    }
+
+    // A device that says nothing by itself is identified by its answer to the
+    // listener's one request.
+    void identifiesByTheAnswer()
+    {
+        const ScriptedHidDevice mouse = voiceMouse({});
+        m_backend->addDevice(mouse);
+        m_backend->answerWrites(voicePath, refreshCommand, reply(7, 0x25), 50);
+        IDeviceListener* listener = scanFor(mouse.entry);
+        DeviceContext* context = listener->context();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        QCOMPARE(m_window->added[0], context);
+        QCOMPARE(context->device->model(), 7);
+        QTRY_COMPARE(logicOf(context)->takenReports(), QList<QByteArray>({reply(7, 0x25)}));
+        QCOMPARE(m_backend->writes(voicePath), QList<QByteArray>({refreshCommand}));
+    }
+
+    // A reply of a model the catalogue does not have leaves the device
+    // unidentified; the next matching one identifies it and is the first
+    // report its logic sees.
+    void identifiesByALaterReply()
+    {
+        IDeviceListener* listener = plugIn({reply(5), reply(7, 0x26)});
+        DeviceContext* context = listener->context();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 10000);
+        QCOMPARE(m_window->added[0], context);
+        QCOMPARE(context->device->model(), 7);
+        QCOMPARE(m_factory.created, 1);
+        QTRY_COMPARE(logicOf(context)->takenReports(), QList<QByteArray>({reply(7, 0x26)}));
+        const QList<QByteArray> writes = m_backend->writes(voicePath);
+        QVERIFY(!writes.isEmpty());
+        for (const QByteArray& command : writes)
+            QCOMPARE(command, refreshCommand);
     }
 
     // Voice reports go to the voice pipeline as 32-byte frames, read back to
@@ -109,6 +156,29 @@
         QCOMPARE(frames[0][0].toByteArray(), frame);
         QCOMPARE(frames[1][0].toByteArray(), frame);
         QCOMPARE(logic->takenReports().last(), reply(7, 0x22));
+    }
+
+    // Commands of the main thread go out in call order while the listener's
+    // thread waits in a read, and the device's answer still reaches the logic.
+    void commandsWhileReading()
+    {
+        IDeviceListener* listener = plugIn({reply(7)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        QTRY_COMPARE(m_backend->reads(voicePath), 1);
+        RecordingLogic* logic = logicOf(listener->context());
+
+        m_backend->answerWrites(voicePath, refreshCommand, reply(7, 0x24), 50);
+        listener->refresh();
+        listener->paste();
+        listener->enter();
+        listener->write(hex("0a03c502"));
+        // The first write is the identification's.
+        QCOMPARE(m_backend->writes(voicePath),
+                 QList<QByteArray>({refreshCommand, refreshCommand, hex("0a04a10119"), hex("0a04a10028"),
+                                    hex("0a03c502")}));
+        QTRY_COMPARE(logic->takenReports(), QList<QByteArray>({reply(7), reply(7, 0x24)}));
+        QVERIFY(listener->isRunning());
+        QCOMPARE(m_window->added.size(), 1);
     }
 
     // A read failure of an identified device: the key leaves the listener
@@ -133,6 +203,47 @@
         QCOMPARE(countLines(log, "HidDeviceListener: quit"), 1);
     }
 
+    // A device that fails right behind its last report is still announced
+    // before it is removed, and its logic has every report.
+    void lossBehindReports()
+    {
+        const QList<QByteArray> reports = {reply(7), reply(7, 0x27), reply(7, 0x28)};
+        IDeviceListener* listener = plugInDevice(voiceMouse(reports, 3));
+        DeviceContext* context = listener->context();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->removed, QList<DeviceContext*>({context}), 5000);
+        QCOMPARE(m_window->added, QList<DeviceContext*>({context}));
+        QTRY_VERIFY(listener->isFinished());
+        QCOMPARE(logicOf(context)->takenReports(), reports);
+    }
+
+    // Plugged in again after a loss, the device gets a new listener and a new
+    // context under its old key and is announced again.
+    void pluggedInAgain()
+    {
+        IDeviceListener* first = plugIn({reply(7)});
+        DeviceContext* lost = first->context();
+        const QString key = lost->device->key;
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        m_backend->removeDevice(voicePath);
+        QTRY_COMPARE(m_window->removed.size(), 1);
+        QTRY_VERIFY(first->isFinished());
+        // The main window's part of the removal.
+        removeDeviceKey(key);
+
+        IDeviceListener* second = plugIn({reply(7, 0x29)});
+        DeviceContext* context = second->context();
+        QVERIFY(second != first);
+        QVERIFY(context != lost);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 2, 5000);
+        QCOMPARE(m_window->added[1], context);
+        QCOMPARE(findDeviceContext(key), context);
+        QCOMPARE(m_factory.created, 1);
+        QTRY_COMPARE(logicOf(context)->takenReports(), QList<QByteArray>({reply(7, 0x29)}));
+        QCOMPARE(logicOf(lost)->takenReports(), QList<QByteArray>({reply(7)}));
+        QVERIFY(second->isRunning());
+        QCOMPARE(m_window->removed.size(), 1);
+    }
+
     // The serial-only receiver is refreshed with its own command (twice when
     // the empty identification fails), takes its serial from its first report
     // and ends, its key staying registered.
@@ -152,9 +263,7 @@
         for (int i = 2; i <= 7; ++i)
             report[i] = char(0x10 + i);
         const HidDeviceEntry entry = hidInterface(receiverPath, 0x1EA7, 0x0066, 0x0001, "Receiver");
-        m_backend->addDevice(ScriptedHidDevice{entry, {report}, -1, false});
-        HidMonitor::instance()->scan();
-        IDeviceListener* listener = listenerRegistry.value(keyOf(entry));
+        IDeviceListener* listener = plugInDevice(ScriptedHidDevice{entry, {report}, -1, false});
         QVERIFY(listener);
 
         QTRY_VERIFY_WITH_TIMEOUT(listener->isFinished(), 5000);
@@ -203,22 +312,28 @@
     }
 
     // stopListening returns while the thread waits in a read for a report
-    // that never comes, or in its pause before the refresh; the handle is
-    // closed afterwards.
+    // that never comes, be the device identified or only asked to report, or
+    // in its pause before the refresh; the handle is closed afterwards.
     void stopReturnsWhileWaiting_data()
     {
         QTest::addColumn<bool>("identified");
-        QTest::newRow("blocked in a read") << true;
-        QTest::newRow("pausing before the refresh") << false;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("blocked in a read") << true << true;
+        QTest::newRow("waiting for the first report") << false << true;
+        QTest::newRow("pausing before the refresh") << false << false;
     }
     void stopReturnsWhileWaiting()
     {
         QFETCH(bool, identified);
+        QFETCH(bool, asked);
         IDeviceListener* listener = plugIn(identified ? QList<QByteArray>{reply(7)} : QList<QByteArray>{});
         DeviceContext* context = listener->context();
         if (identified) {
             QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
             QTRY_COMPARE(m_backend->reads(voicePath), 1);
+        }
+        if (asked) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend->writes(voicePath).size(), 1, 5000);
         }
         QTest::qWait(2 * HidListenerBase::ReadSliceMs);
         QVERIFY(listener->isRunning());
@@ -228,7 +343,47 @@
         QVERIFY2(ThreadSync::wait(stopper.get(), 5000), "stopListening did not return");
         QVERIFY(listener->isFinished());
         QVERIFY(!context->device->handle);
+        QCOMPARE(m_window->added.size(), identified ? 1 : 0);
         QVERIFY(m_window->removed.isEmpty());
+    }
+
+    // Two devices at once: each logic and voice pipeline gets the reports of
+    // its own device, and the loss of one leaves the other at work.
+    void devicesSideBySide()
+    {
+        // Both products are in the catalogue before a listener reads it.
+        m_factory.addProduct(QStringLiteral("Second Mouse"), hidEntry(0x1234, 0x5679, 0xFF00, 9));
+        IDeviceListener* first = plugIn({reply(7)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        const HidDeviceEntry entry = hidInterface(secondPath, 0x1234, 0x5679, 0xFF00, "Second Mouse");
+        IDeviceListener* second = plugInDevice(ScriptedHidDevice{entry, {reply(9)}, -1, false});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 2, 5000);
+        QCOMPARE(m_window->added, QList<DeviceContext*>({first->context(), second->context()}));
+        QCOMPARE(second->context()->device->model(), 9);
+
+        RecordingLogic* firstLogic = logicOf(first->context());
+        RecordingLogic* secondLogic = logicOf(second->context());
+        TestSupport::SignalRecorder firstFrames(first, &IDeviceListener::notifyRowdata);
+        TestSupport::SignalRecorder secondFrames(second, &IDeviceListener::notifyRowdata);
+        QByteArray voice(33, '\x55');
+        voice[0] = char(0x9C);
+        m_backend->queueReport(secondPath, voice);
+        m_backend->queueReport(secondPath, reply(9, 0x31));
+        m_backend->queueReport(voicePath, reply(7, 0x32));
+        QTRY_COMPARE(secondLogic->takenReports(), QList<QByteArray>({reply(9), reply(9, 0x31)}));
+        QTRY_COMPARE(firstLogic->takenReports(), QList<QByteArray>({reply(7), reply(7, 0x32)}));
+        QTRY_COMPARE(secondFrames.count(), 1);
+        QCOMPARE(firstFrames.count(), 0);
+
+        m_backend->removeDevice(secondPath);
+        QTRY_COMPARE(m_window->removed, QList<DeviceContext*>({second->context()}));
+        QTRY_VERIFY(second->isFinished());
+        QVERIFY(!listenerRegistry.contains(keyOf(entry)));
+        QCOMPARE(listenerRegistry.value(first->context()->device->key), first);
+        QVERIFY(first->isRunning());
+        m_backend->queueReport(voicePath, reply(7, 0x33));
+        QTRY_COMPARE(firstLogic->takenReports().size(), 3);
+        QCOMPARE(firstLogic->takenReports().last(), reply(7, 0x33));
     }
 
     // Another listener for a device already identified (after the route that
@@ -250,9 +405,21 @@
     // The voice mouse, plugged in with its reports and scanned.
     IDeviceListener* plugIn(const QList<QByteArray>& reports)
     {
+        return plugInDevice(voiceMouse(reports));
+    }
+
+    // Any scripted device, plugged in and scanned.
+    IDeviceListener* plugInDevice(const ScriptedHidDevice& device)
+    {
+        m_backend->addDevice(device);
+        return scanFor(device.entry);
+    }
+
+    // One scan; the listener registered for the interface afterwards. The
+    // factory counts the logics it creates from here.
+    IDeviceListener* scanFor(const HidDeviceEntry& entry)
+    {
         m_factory.created = 0;
-        const HidDeviceEntry entry = hidInterface(voicePath, 0x1234, 0x5678);
-        m_backend->addDevice(ScriptedHidDevice{entry, reports, -1, false});
         HidMonitor::instance()->scan();
         IDeviceListener* listener = listenerRegistry.value(keyOf(entry));
         Q_ASSERT(listener);
